Reading a rent text and building the lease form's field texts cost more than such short strings need. Every rent read runs a regular expression, even for a plain number such as "1500" where nothing has to be dropped. The duration, rent title and rent value texts also convert their translation keys on each call, and some create avoidable intermediate strings. The form probably asks for these values on each refresh, so please make this path cheaper. For well-formed text, the numbers read, the validation messages and the displayed texts must stay exactly as they are.

The expensive part of this code is leaseRentOf. It copies the text into digits, removes every match of the pattern [^\d.] and converts the rest with toDouble. The pattern is a function-local static, so it is not rebuilt per call, but the matching itself still runs each time. Since the pattern matches one character at a time, each dropped character is a separate match with its own bookkeeping in the regex engine.

This matters because the function sits behind several callers. The tab sets the rent field's value from leaseRentValue and the duration field's value from leaseEndText, and saving both validates the rent and reads it again. I infer that the two setValue calls run on every refresh while the user types, so the same few characters are probably parsed again and again. No single call is slow in human terms, but a regex search is a lot of machinery for deciding whether a character is one of eleven.

A direct test of each character does the same job. The class \d needs care here: without UseUnicodePropertiesOption, QRegularExpression matches only "0" to "9" with it, so digits of other scripts are dropped today. QChar::isDigit would accept those digits and change what is read. I therefore compare the UTF-16 code unit against '0', '9' and '.' in a small helper, isRentChar, and say in its comment that other digits are dropped.

With that test available, the common case needs no second string at all. If std::all_of finds that every character is kept, the text goes straight to toDouble. Otherwise I reserve text.size() characters, append the kept ones and convert the result. I considered always building the filtered string, which is shorter, but it would allocate for a plain "1500", the very input that should be cheapest. I also stay with QString::toDouble rather than moving to std::from_chars, because a different parser could disagree on odd inputs such as a lone "." or a very long run of digits.

Take "1500" first. Today the regex searches all four characters, finds nothing to remove, and toDouble gives 1500. Under the new code the scan passes and toDouble reads the same text, again giving 1500. For "1,500.5" the regex today removes the comma and leaves "1500.5", which reads as 1500.5. The new code stops scanning at the comma, builds "1500.5" in a buffer reserved for seven characters and reads 1500.5. "1.2.3" keeps both dots either way and still does not read, and the std::isfinite check stays in place.

There is one corner where the results probably differ. A text with an unpaired surrogate is not valid UTF-16, so the regex most likely refuses to match it, the stray unit stays in, and the read fails. The character scan simply drops that unit, as it drops any other unwanted character, and reads the remaining digits. That agrees with the rule that everything but digits and "." is removed, and a text field should hardly ever hold such a value, so I accept it and do not pay for a validity check on every call.

validateLeaseRent has a smaller redundancy. It trims the text to see whether it is blank before it parses, although a blank text can never read as a number: all its characters are dropped and the empty remainder fails in toDouble. So I parse first and look for blankness only when the read fails. "   " still gives rentPriceIsRequired, "abc" still gives pleaseEnterAValidNumber, and "0" still reaches the check that the rent is greater than zero. The saving is modest, mainly the trimmed copy for a text with outer spaces, but it costs nothing in clarity.

The text functions waste work in a different way. translate takes a const QString&, so a call such as translate("notSet") converts the literal into a new QString each time just to look it up. The "Ends on " call already uses QStringLiteral, which builds the string data at compile time, so I use the same form for the other keys in leaseEndText, leaseRentTitle and leaseRentValue. I leave the keys of the validation messages alone, because they are converted only when there is a message to return.

Concatenation is the last piece. In leaseRentTitle, title is a named variable, so title + " " starts another string instead of extending the first. In leaseEndText the months part is assembled separately and then appended. A helper, appendWord, adds a space and a word to the string being built, which removes both detours. A duration of "30" still gives 2 and 6 with the words for years and months, and "24" still gives only the years. I keep the lookups in the order in which their words appear, so a listener for missing keys should see no new order.

Tests should pin down equivalence rather than speed. For leaseRentOf I would check "1500", "1,500.5", "1.2.3", an empty text, and a text made only of non-ASCII digits, which must give none. For validateLeaseRent, the blank, unreadable and zero cases belong together, since the order of its checks changes. The existing expectations for "5,000" and for the titles with "3" and with an empty cycle should hold unchanged.

@@ -6,8 +6,7 @@
  */
 #include "features/lease/presentation/tab/LeaseFormRules.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 #include "core/calendar/DateDisplay.h"
@@ -24,14 +23,38 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+// The characters a rent text keeps: "0" to "9" and ".". Digits of other scripts are dropped.
+bool isRentChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || u == u'.';
+}
+
+// Extends the text by a space and the word, without a string in between.
+void appendWord(QString& text, const QString& word) {
+  text += QLatin1Char(' ');
+  text += word;
+}
+
+}  // namespace
+
 // "1,500.5" becomes "1500.5" and is read as that number; "1.2.3" keeps both dots and does not
 // read.
 std::optional<double> leaseRentOf(const QString& text) {
-  static const QRegularExpression other(QStringLiteral("[^\\d.]"));
-  QString digits = text;
-  digits.remove(other);
   bool ok = false;
-  const double value = digits.toDouble(&ok);
+  double value = 0;
+  if (std::all_of(text.cbegin(), text.cend(), isRentChar)) {
+    // Nothing to drop, as in a plainly typed number: the text is read as it is, without a copy.
+    value = text.toDouble(&ok);
+  } else {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+      if (isRentChar(c)) digits += c;
+    }
+    value = digits.toDouble(&ok);
+  }
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -59,39 +82,51 @@
 }
 
 std::optional<QString> validateLeaseRent(const QString& rentText) {
-  if (rentText.trimmed().isEmpty()) return translate("rentPriceIsRequired");
   const auto rent = leaseRentOf(rentText);
-  if (!rent) return translate("pleaseEnterAValidNumber");
+  if (!rent) {
+    // A blank text never reads, so it is told apart only here.
+    return translate(rentText.trimmed().isEmpty() ? "rentPriceIsRequired" : "pleaseEnterAValidNumber");
+  }
   if (*rent <= 0) return translate("rentPriceMustBeGreaterThanZero");
   return std::nullopt;
 }
 
 QString leaseEndText(bool durationMode, const QString& durationText, const std::optional<DateTime>& endDate) {
   // Without an end date the field reads as not set, even in duration mode.
-  if (!endDate) return translate("notSet");
+  if (!endDate) return translate(QStringLiteral("notSet"));
   if (durationMode && !durationText.isEmpty()) {
     // Text that does not read counts as 0 and is shown as typed, followed by the word for months.
     // A text of 30 gives 2 years and 6 months, and 24 gives just 2 years.
     const int n = leaseIntOf(durationText).value_or(0);
-    if (n < 12) return durationText + " " + translate("months");
+    if (n < 12) return durationText + QLatin1Char(' ') + translate(QStringLiteral("months"));
     const int y = n / 12, m = n % 12;
-    QString text = QString::number(y) + " " + translate(y == 1 ? "year" : "years");
-    if (m >= 1) text += " " + QString::number(m) + " " + translate("months");
+    QString text = QString::number(y);
+    appendWord(text, translate(y == 1 ? QStringLiteral("year") : QStringLiteral("years")));
+    if (m >= 1) {
+      appendWord(text, QString::number(m));
+      appendWord(text, translate(QStringLiteral("months")));
+    }
     return text;
   }
   return translate(QStringLiteral("Ends on ")) + formatAppDate(*endDate);
 }
 
 QString leaseRentTitle(const QString& cycleText) {
-  QString title = translate("rentPrice") + " " + translate("per");
-  if (!cycleText.isEmpty()) return title + " " + cycleText + " " + translate("month");
-  return title + " " + translate("cycle");
+  QString title = translate(QStringLiteral("rentPrice"));
+  appendWord(title, translate(QStringLiteral("per")));
+  if (cycleText.isEmpty()) {
+    appendWord(title, translate(QStringLiteral("cycle")));
+    return title;
+  }
+  appendWord(title, cycleText);
+  appendWord(title, translate(QStringLiteral("month")));
+  return title;
 }
 
 QString leaseRentValue(const QString& rentText) {
-  if (rentText.isEmpty()) return translate("notSet");
+  if (rentText.isEmpty()) return translate(QStringLiteral("notSet"));
   const auto rent = leaseRentOf(rentText);
-  if (!rent) return translate("notSet");
+  if (!rent) return translate(QStringLiteral("notSet"));
   return formatMoney(*rent, std::nullopt, false);
 }
 
